The JSON string tests leave parts of the lexer's contract unchecked. Output always starts empty, so nothing shows that the text is appended, or that only the newly read bytes must be UTF-8. In the agreement test, the preferences scanner and the saved-view parser are asked whether they accept a literal, but not what text they decoded. The secret-string scanner, the string-array scanner and the paired-extension dialect are left out. Please cover these, and add table cases at the surrogate and UTF-8 length borders, so that a reader drifting from the shared rules fails a test.

The agreement test is the place where I expect a reader that strays from the shared lexer to be caught, so I start with what it compares today. For the preferences scanner it compares `scanned.has_value()` with `lexed` and stops there. For the saved-view parser it compares acceptance and `parser.position()`. Neither branch looks at the decoded text, and the scanner's `consumed` is not looked at either. The catalog branch is the one that compares text, through the key of the first entry.

That is a real hole. Take the literal `"\u00E9\u00e9"`, which must decode to the bytes C3 A9 C3 A9 with 14 bytes consumed. If `parse_json_string` returned the two bytes E9 E9, or reported 13 bytes consumed, the present lines would still pass, because an optional with any value in it satisfies them. Under the new lines the first result fails on the text and the second on `consumed`, and both failures name the case.

The second gap is in `check_table`. Each case declares a fresh `Out out`, so the output is always empty when `read_string` begins. The lexer's contract is that it appends, and it takes the size of `out` at entry so that it validates only the part it has added. With an empty buffer, appending and overwriting look the same, and so do validating the new bytes and validating the whole buffer.

I therefore give `check_table` a prefix that is put into the output before each read, and I expect the prefix followed by the case's text. The default is an empty prefix, so the two existing table tests keep their meaning. `detail::append_bytes` already has overloads for `std::string` and for `SecretBytes`, and seeding through it avoids a second helper that would have to know both output types.

The choice of prefix matters. A plain ASCII prefix would show that text is kept, but it would not show which bytes are validated. I use `kept` followed by the byte C3, which opens a two-byte sequence and leaves it unfinished. Reading `"ab"cd"` after it must still succeed with 4 bytes consumed and leave `kept`, C3, `ab` in the output. A lexer that validated the whole buffer would refuse that read, because C3 followed by `a` is not UTF-8.

The opposite mistake needs its own table case: a string holding the single continuation byte A9. Its own bytes are invalid, so it is rejected. After the C3 prefix, however, the whole buffer ends in C3 A9, which is a valid encoding of U+00E9, and a check of the whole buffer would accept it. With this case and the prefix together, both directions are pinned. For rejected cases I do not assert what remains in the output, since the contract only promises a partial value there.

The other table additions sit at borders that the current rows step over. The surrogate rows use d800, dfff and a pair, so an off-by-one at the outer neighbours or at the middle of the range would go unseen. `"\ud7ff\ue000"` must be accepted as ED 9F BF EE 80 80 with 14 bytes consumed, while `\udbff` and `\udc00` must each be refused. In the same way, 0080 and 0800 are the first code points that need two and three bytes, and they give C2 80 and E0 A0 80.

A few rows cover how the pieces combine. `"x\ny\u00e9z"` alternates plain runs with both kinds of escape and takes 13 bytes. The literal `"ab"` followed by a raw FF must succeed with 4 bytes consumed, because nothing after the closing quote belongs to the string. A C3 and an A9 separated by an `\n` escape must fail, since validity is judged on the collected bytes. `\U0041` and a non-digit in the fourth hex place must fail too.

For the agreement test I want one definition of agreement per kind of reader rather than repeated assertions. `check_scanned` takes the optional `Scanned` result and compares acceptance, `consumed` and text. It is a template on the value type, so `parse_json_secret_string` goes through the same comparisons as the plain scanner. That is worthwhile because the secret form is a separate entry point, and it is the one used for sensitive text.

`check_parser` does the same for the parser and is a template on the dialect. The two dialects are documented to differ in numbers and nesting only, so strings must read alike in both, and `PairedExtDialect` currently gets no string checks here. The helper also asserts that `as_string()` is not null before it reads the text, so a value of the wrong kind fails cleanly instead of dereferencing a null pointer. I considered calling `parse_string` directly, but `parse_value` is what the test uses today, and it also covers the dispatch on the opening quote.

The string-array scanner embeds the literal, as the catalog does, so it follows `accepted` rather than plain lexer success. For `"ab"cd"` the input becomes `["ab"cd"]`; the string ends after `ab`, the next byte is neither a comma nor a bracket, and the array is refused although the lexer alone succeeds. For a literal that is consumed whole, the list must hold exactly that one text, and `consumed` must equal the length of the array. Closing the array with a bracket cannot rescue a truncated literal: `"\u12` followed by `]` still has only three bytes where four hex digits are needed.

The local `lexed` goes away because both helpers derive it from the case, and keeping it would leave an unused variable. The helpers use `ASSERT_EQ` for acceptance, which leaves the helper but not the loop, so one bad case does not hide the following ones. The comments at the top and above the agreement test have to mention the prefilled output and the wider set of readers. I expect every new check to hold with the lexer as it stands, since this work adds coverage and asks for no change in behaviour.

@@ -1,7 +1,8 @@
 // The shared JSON string lexer at its edges: surrogates alone and in pairs,
 // bad and short \u digits, control and non-UTF-8 bytes, truncated escapes.
-// The same table runs into a plain string and into secret bytes, and the
-// three grammars built on the lexer are checked to agree with it.
+// The same table runs into a plain string and into secret bytes, both empty
+// and already holding text, and the readers of the three grammars built on
+// the lexer are checked to take the same literals and give the same text.
 #include "protocol/json_string.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
       {"\\u one, two and three bytes", R"("\u0041\u07ff\uffff")", "A\xDF\xBF\xEF\xBF\xBF", 20},
       {"raw control bytes are copied", "\"\x01\t\n\x1F\"", "\x01\t\n\x1F", 6},
       {"raw multi-byte UTF-8", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80", 6},
+      {"\\u first of two and three bytes", R"("\u0080\u0800")", "\xC2\x80\xE0\xA0\x80", 14},
+      {"\\u next to the surrogates", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80", 14},
+      {"escapes between plain runs", R"("x\ny\u00e9z")", "x\ny\xC3\xA9z", 13},
+      {"bytes after the closing quote", "\"ab\"\xFF", "ab", 4},
       {"lone high surrogate", R"("\ud800")", std::nullopt},
       {"lone low surrogate", R"("\uDFFF")", std::nullopt},
       {"paired surrogates", R"("\ud83d\ude00")", std::nullopt},
@@ -55,6 +60,12 @@
       {"invalid UTF-8 byte", "\"\xFF\"", std::nullopt},
       {"truncated UTF-8 sequence", "\"\xC3\"", std::nullopt},
       {"UTF-8 encoded surrogate", "\"\xED\xA0\x80\"", std::nullopt},
+      {"last high surrogate", R"("\udbff")", std::nullopt},
+      {"first low surrogate", R"("\udc00")", std::nullopt},
+      {"bad hex digit in the last place", R"("\u00e-")", std::nullopt},
+      {"upper-case \\U", R"("\U0041")", std::nullopt},
+      {"continuation byte alone", "\"\xA9\"", std::nullopt},
+      {"UTF-8 sequence split by an escape", "\"\xC3\\n\xA9\"", std::nullopt},
   };
   return table;
 }
@@ -64,10 +75,12 @@
   return std::string(detail::text_of(out));
 }
 
+// Reads every case into an output that already holds `prefix`.
 template <class Out>
-void check_table() {
+void check_table(const std::string& prefix = "") {
   for (const Case& c : cases()) {
     Out out;
+    detail::append_bytes(out, as_bytes(prefix));
     const auto consumed = read_string(as_bytes(c.in), out);
     if (!c.text) {
       EXPECT_FALSE(consumed.has_value()) << c.name;
@@ -75,7 +88,7 @@
     }
     ASSERT_TRUE(consumed.has_value()) << c.name;
     EXPECT_EQ(*consumed, c.consumed) << c.name;
-    EXPECT_EQ(plain(out), *c.text) << c.name;
+    EXPECT_EQ(plain(out), prefix + *c.text) << c.name;
   }
 }
 
@@ -87,23 +100,54 @@
   check_table<SecretBytes>();
 }
 
+// The text goes after what the output holds, and only the new bytes must be
+// UTF-8: the prefix ends inside a two-byte sequence, which neither spoils a
+// good string nor is completed by a lone continuation byte.
+TEST(JsonString, TableAfterEarlierText) {
+  check_table<std::string>("kept\xC3");
+  check_table<SecretBytes>("kept\xC3");
+}
+
+// A preferences scanner's result against the case: acceptance, length, text.
+template <class T>
+void check_scanned(const std::optional<prefs::Scanned<T>>& scanned, const Case& c) {
+  ASSERT_EQ(scanned.has_value(), c.text.has_value()) << c.name;
+  if (!scanned) return;
+  EXPECT_EQ(scanned->consumed, c.consumed) << c.name;
+  EXPECT_EQ(plain(scanned->value), *c.text) << c.name;
+}
+
+// The same for the parser, with the literal as a top-level string value.
+template <class Dialect>
+void check_parser(const Case& c) {
+  json::BasicJsonParser<Dialect> parser(as_bytes(c.in));
+  const auto parsed = parser.parse_value();
+  ASSERT_EQ(parsed.has_value(), c.text.has_value()) << c.name;
+  if (!parsed) return;
+  EXPECT_EQ(parser.position(), c.consumed) << c.name;
+  ASSERT_NE(parsed->as_string(), nullptr) << c.name;
+  EXPECT_EQ(plain(*parsed->as_string()), *c.text) << c.name;
+}
+
 // Each grammar reads a lone string literal the way the lexer does: the
-// preferences scanner, the saved-view parser (a top-level string value) and
-// the catalog (the string as an entry name).
+// preferences scanners (plain, secret and as the one element of an array),
+// the parser in both dialects and the catalog (the string as an entry name).
 TEST(JsonString, GrammarsAgreeWithTheLexer) {
   for (const Case& c : cases()) {
     if (c.in.empty() || c.in.front() != '"') continue;
     const bool accepted = c.text.has_value() && c.consumed == c.in.size();
-    const bool lexed = c.text.has_value();
 
-    const auto scanned = prefs::parse_json_string(as_bytes(c.in));
-    EXPECT_EQ(scanned.has_value(), lexed) << c.name;
+    check_scanned(prefs::parse_json_string(as_bytes(c.in)), c);
+    check_scanned(prefs::parse_json_secret_string(as_bytes(c.in)), c);
+    check_parser<json::SavedViewDialect>(c);
+    check_parser<json::PairedExtDialect>(c);
 
-    json::BasicJsonParser<json::SavedViewDialect> parser(as_bytes(c.in));
-    const auto parsed = parser.parse_value();
-    EXPECT_EQ(parsed.has_value(), lexed) << c.name;
-    if (parsed) {
-      EXPECT_EQ(parser.position(), c.consumed) << c.name;
+    const std::string array = "[" + c.in + "]";
+    const auto list = prefs::parse_json_string_array(as_bytes(array));
+    EXPECT_EQ(list.has_value(), accepted) << c.name;
+    if (list && c.text) {
+      EXPECT_EQ(list->consumed, array.size()) << c.name;
+      EXPECT_EQ(list->value, std::vector<std::string>{*c.text}) << c.name;
     }
 
     const std::string catalog =
